Emptying a database file writes a backup copy beside it first, but the free disk space is never checked beforehand. On a volume that is nearly full, a large database is copied until the space runs out, which is slow and blocks other writers. When the volume reports too little room, emptying should refuse before copying and state in German how much is needed and how much is free.

`backUpAndDeleteImportData` opens its transaction and goes straight to `writeBackupCopy`. Nothing before that call compares the size of the database with the space left on the volume. A copy that cannot fit is therefore discovered only by running into the end of the disk, while the `TransactionGuard` holds the write lock. No data is lost, because the function returns false before the first delete. The user has still waited for a pointless copy, and the resulting error probably does not say how much room is missing.

I want the check inside the transaction, directly before `writeBackupCopy`. The write lock is already held there, so no other program can enlarge the database between the check and the copy. The size comes from `PRAGMA page_count` times `PRAGMA page_size` rather than from the size of the file. Under the write-ahead log, committed pages may still be outside the main file, and the copy includes them. Both pragmas only read, which matters because the fast direct copy requires a transaction that has changed nothing yet. `QStorageInfo` is asked about the backup's folder, so the database file itself is not opened a second time.

Take a database of 393216 pages of 4096 bytes, which is 1610612736 bytes, on a volume with 314572800 bytes free. Today the copy starts regardless and cannot be completed at full size. With the check, the function returns false before the copy starts, and `error` says that the copy needs 1,50 GB and 300,00 MB are free. With 2 GB free, the helper returns an empty text and `writeBackupCopy` runs as it does now. Free space exactly equal to the need also passes, because only `available >= needed` decides.

An earlier backup does not count as free space. `writeBackupCopy` writes the new copy beside it and renames it only once it is complete, so both exist for a while. Some volumes, network or user-space ones for instance, may not report a usable size. If the volume is invalid, not ready or has a total of zero or less, I skip the check and let the copy decide, since refusing there would block people who can empty their database today. A file system that compresses could hold a copy that the check refuses. I accept that, because the compressed size cannot be known in advance. The check covers the copy alone, so `writeBackupCopy` can still fail, for example when another program fills the disk meanwhile, and its error handling stays.

The refusal uses the existing false return with `error` set, so the function needs no new kind of result. The command line calls `EmptyDatabaseWithoutQuestion` and should receive the reason through the `MaintenanceResult`, though how it prints it still has to be checked. A test needs a small volume of its own: it should pin down that the result is not ok, that the import rows are still there, that an earlier backup is unchanged and that no partial copy is left. On a volume with enough room, emptying must still succeed.

@@ -16,7 +16,9 @@
 #include "data/dataset/TQuery.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QLocale>
+#include <QStorageInfo>
 #include <QStringList>
 #include <sqlite3.h>
 
@@ -86,6 +88,26 @@
     }
 }
 
+// Why the backup copy would not fit on the volume of its folder; empty when it fits. An earlier backup
+// is only replaced by the complete new copy, so its space does not count as free. A volume that does not
+// tell its size is not judged: the copy itself then shows whether there is room.
+QString missingRoomText(const QSqlDatabase &db, const QString &backup)
+{
+    const QStorageInfo volume(QFileInfo(backup).absolutePath());
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return {};
+    // The engine's own count: under the write-ahead log the file alone may be shorter than the database.
+    const qint64 needed = scalar(db, QStringLiteral("PRAGMA page_count")).toLongLong()
+                          * scalar(db, QStringLiteral("PRAGMA page_size")).toLongLong();
+    const qint64 available = volume.bytesAvailable();
+    if (available >= needed)
+        return {};
+    const QLocale german(QLocale::German);
+    return QStringLiteral("Auf dem Datenträger ist zu wenig Platz: Die Sicherungskopie braucht %1, frei sind %2.")
+        .arg(german.formattedDataSize(needed, 2, QLocale::DataSizeTraditionalFormat),
+             german.formattedDataSize(available, 2, QLocale::DataSizeTraditionalFormat));
+}
+
 // Writes the backup copy, then deletes the import data, in one transaction that holds the write lock
 // from the copy to the commit: the copy is exactly the state the delete starts from, and no other
 // program's import can come between them. The copy is complete and flushed before the first row goes;
@@ -99,6 +121,12 @@
     PragmaGuard foreignKeys(db, "foreign_keys", QStringLiteral("OFF"));
     PragmaGuard secureDelete(db, "secure_delete", QStringLiteral("OFF"));
     TransactionGuard transaction(db);
+    // Asked under the write lock: the database cannot grow between this answer and the copy.
+    const QString missingRoom = missingRoomText(db.connection(), backup);
+    if (!missingRoom.isEmpty()) {
+        *error = missingRoom;
+        return false;
+    }
     if (!writeBackupCopy(db.sqliteHandle(), backup, QStringLiteral("~"), error))
         return false;
     for (const char *table : kImportTablesChildrenFirst)
